Both tests of the map search rows repeat the same steps. Each packs a map position into a two-element array, constructs the screen with the same name mode, group and purpose, runs the search, and then compares the count and the row texts one at a time. The few values that distinguish the cases, namely the position, caption and filters, are hard to pick out among the fixed arguments. Please have that setup and the row comparison stated once, so that each test reads as its own case. All present checks must stay as strict, and a wrong row count must still end the test.

Both tests do the same work before they reach what they are about. Each takes the diner's position, writes it into a local array called reference, and passes that to a MapSearchScreen constructor with seven arguments. Then it calls RunMapSearch, asserts Found and compares RowText row by row. Only four things differ between the tests: the position, the caption, the two filter bytes and the expected names. The leading 0, uint8_t(poiConfig_) and 0 are identical in both places and say nothing about the case.

This is awkward because the constructor takes bare numbers. In the second test the call ends in 0, 0 and also contains two fixed zeros, so a reader has to count arguments to see which zeros are the range and category filters that the comment explains. A further filter case would copy the whole block again. The expected rows are also spread over an assertion on the count and one comparison per row, so the count and the list of names have to be kept consistent by hand.

I put the shared steps into two fixture members. SearchFrom takes the position, the caption and the two filters, builds the screen, runs the search and returns the screen. ExpectRows takes the screen and the expected names, derives the expected count from the number of names, and compares each row's text. The first test then says that a search beside the diner with filters 255 and 255 gives DINER and ARAL. The second says that a search from the diner with filters 0 and 0 gives ARAL alone.

I return the screen through a std::unique_ptr. The search has to run between construction and return, so returning the screen by value would need it to be movable, and I don't want a test helper to depend on that. The pointer is a local of the test, so the screen still goes away at the end of the test body, before the fixture members kit_ and set_ are destroyed. That matches the lifetime of the stack object today. The header for std::unique_ptr is already included, and the list of names needs only the vector header.

The reference array needs some care. The constructor receives it as a pointer to const double, and today the array lives as long as the screen because both are locals of the test. If the array became a local of SearchFrom, it would be gone once the helper returns, while the first test goes on to call StoreSelectedAsWaypoint. The screen probably copies the two values, but the test should not rest on that. I therefore keep the array as the fixture member reference_, which outlives any screen that the helper hands out. A second search in the same test would overwrite it, but each test here searches once.

The other trap is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so inside ExpectRows it no longer ends the test by itself. In the first test that matters, because the next line reads Rows()[1]. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the line of the calling test. The row texts remain non-fatal comparisons, and I add the row number to their message because the loop shares one source line.

Two inputs show that the results stay the same. In the first test the reference is {diner.x + 0.001, diner.y}. Today the test requires Found() to be 2 and then compares rows 0 and 1 with DINER and ARAL. With the helpers the two names give the same required count of 2 and the same two comparisons. If the search found only one row, today's ASSERT_EQ stops before Rows()[1] is read. With the helpers ExpectRows fails on 1 against 2 and the wrapper stops the test at the same point. In the second test the single name ARAL gives a required count of 1 and one comparison, as now.

I leave MakeSet as a separate call in each test instead of folding it into SearchFrom. The first test clears the waypoint slots and rebuilds the name index after the set is made and before the screen exists, and I want to keep that order. SearchFrom reads poiConfig_, which is only filled in once the set is open, so its comment states that MakeSet comes first. An override of SetUp would also save the repeated call, but it would have to cooperate with whatever the base fixtures do there, which is more risk than one line is worth.

No new case is needed, since the two existing tests exercise both helpers with two rows and with one. What they should continue to pin down is the exact row count, the order of the names, the longitude of the second row, and the waypoint stored under the other datum. The last two remain in the first test with the same expected values and tolerances, and only the access through the pointer differs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "frame/settings/settings_fields.h"
 #include "frame/settings/settings_store.h"
@@ -33,8 +34,30 @@
   // The fixture's layers and tables as the current map set.
   void MakeSet() { OpenAsCurrentSet(set_); }
 
+  // A screen that has searched the points of interest nearest to `from`
+  // with the two filters (255: no filter); MakeSet comes first.
+  std::unique_ptr<MapSearchScreen> SearchFrom(const MapUnitPoint& from, const char* caption, uint8_t category,
+                                              uint8_t subcategory) {
+    reference_[0] = from.x;
+    reference_[1] = from.y;
+    auto screen = std::make_unique<MapSearchScreen>(0, uint8_t(poiConfig_), 0, caption, reference_, category,
+                                                    subcategory);
+    screen->RunMapSearch();
+    return screen;
+  }
+
+  // The screen found exactly these names, in this order. A wrong count is
+  // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRows(const MapSearchScreen& screen, const std::vector<const char*>& names) {
+    ASSERT_EQ(screen.Found(), int(names.size()));
+    for (int k = 0; k < int(names.size()); ++k) {
+      EXPECT_STREQ(screen.RowText(k), names[size_t(k)]) << "row " << k;
+    }
+  }
+
   Kit kit_;
   MapSet set_;
+  double reference_[2] = {};  // handed to the screen, so it outlives it
 };
 
 TEST_F(MapSearchRowsTest, NearestRowsShowTheirNamesAndAStoredRowKeepsItsPlace) {
@@ -43,17 +66,13 @@
   WaypointNameIndex::Rebuild();
   const MapUnitPoint diner = ToMap(kDiner), aral = ToMap(kAral);
   // From just beside the diner: DINER, then ARAL.
-  const double reference[2] = {diner.x + 0.001, diner.y};
-  MapSearchScreen screen(0, uint8_t(poiConfig_), 0, "Food", reference, 255, 255);
-  screen.RunMapSearch();
-  ASSERT_EQ(screen.Found(), 2);
-  EXPECT_STREQ(screen.RowText(0), "DINER");
-  EXPECT_STREQ(screen.RowText(1), "ARAL");
-  EXPECT_NEAR(screen.Rows()[1].longitude, aral.x, 1e-5);
+  const auto screen = SearchFrom({diner.x + 0.001, diner.y}, "Food", 255, 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*screen, {"DINER", "ARAL"}));
+  EXPECT_NEAR(screen->Rows()[1].longitude, aral.x, 1e-5);
 
   // Stored in NAD27 terms: the waypoint lies where the row does.
   WriteSetting(setting::PrimaryDatum, int16_t{1});
-  const int slot = screen.StoreSelectedAsWaypoint(-1);
+  const int slot = screen->StoreSelectedAsWaypoint(-1);
   ASSERT_GE(slot, 0);
   WaypointRecord stored{};
   ASSERT_EQ(WaypointStore::Get(stored, slot), 1);
@@ -65,13 +84,9 @@
 
 TEST_F(MapSearchRowsTest, ACategoryFilterKeepsItsObjects) {
   MakeSet();
-  const MapUnitPoint diner = ToMap(kDiner);
-  const double reference[2] = {diner.x, diner.y};
   // Range 1 (filter 0), category 1 (subcategory 0): the fuel station only.
-  MapSearchScreen screen(0, uint8_t(poiConfig_), 0, "Fuel", reference, 0, 0);
-  screen.RunMapSearch();
-  ASSERT_EQ(screen.Found(), 1);
-  EXPECT_STREQ(screen.RowText(0), "ARAL");
+  const auto screen = SearchFrom(ToMap(kDiner), "Fuel", 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*screen, {"ARAL"}));
 }
 
 }  // namespace
